The pages of the content column have no accessible name set where the column assembles them, so a screen reader may have nothing to call the area beside the sidebar.

Give each page its destination's title as its accessible name, unless the page already names itself. While the slide destination is refreshed, the slide page should be named after the selected slide, with sensible wording for an untitled slide or none. Its accessible description should say whether the edit or the final preview is showing. Refreshes that leave the name unchanged should not set it again. The reported page titles must stay as they are.

The constructor pairs a translated title with each page and walks that table once, appending the title to m_pageTitles and adding the page to m_stack. The title goes no further than that list, and nothing in the loop puts it on the widget. The slide page is the clearest case, because it is a plain QWidget created here as the parent of the storyboard, so it has no class of its own that could supply a name. Assistive technology that asks it for a name gets an empty string, whichever slide it shows.

The loop is the natural place for the static names, since the title and the widget are already side by side there. Some destination views may set an accessible name in their own constructors, which I would have to check one by one. I therefore set the title only where accessibleName() is empty. A page that has chosen its own wording keeps it, and the slide page starts out as "Slide".

A fixed "Slide" is too little for that page, because going from one slide to another leaves the same widget in front. The slide destination is the last part of refresh(), and selectedSlide is at hand there, so I build the name from it just before the storyboard is refreshed. Both branches below, with and without a slide, are then covered by one call. I considered slideRowTitle(), which would give the number as well, but it needs an index and refresh() is handed the slide rather than its position. I prefer the title alone to a search through the project on each refresh just to produce a name.

Take a slide titled "  Launch plan ". Today the slide page's accessible name is empty after the refresh; with the new lines it is "Slide: Launch plan". For a title of three spaces, the trimmed text is empty and the name becomes "Untitled Slide", the same wording slideRowTitle() uses for such a slide. With a null selectedSlide the name goes back to "Slide", so the page does not keep the name of a slide that is gone. The title goes in through a single arg() call, so a "%1" typed by the user stays as text.

Refreshes probably come often, since the window refreshes its views whenever the document or the selection changes. Setting an accessible name can notify assistive technology, and depending on the Qt version that may happen even when the text is the same. A small helper compares first and sets the name only when it differs. The consequence is that moving between two slides with the same title, or between two untitled ones, changes no name. That is acceptable, because the name really is the same.

The same page can show either the editable canvas or the final render, and a listener cannot tell which from the name. StoryboardView offers previewMode() and the previewModeChanged signal, so I describe the page once from the current mode and again on each change of mode. This belongs in the accessible description and not in the name, which should stay short and identify the slide. The connection sits beside the existing one for previewZoomChanged. Any mode other than StoryboardPreviewMode::edit is described as the final preview, which matches the two previews the View menu's record knows.

I leave the accessible name of WorkspaceContentView itself alone, because the window or its split view may set one, and overwriting it on each refresh would be rude. The text appended to m_pageTitles also stays exactly as it is. Existing tests expect currentPageTitle() to return "Slide", "Assets" and "Project Overview", and the new slide wording must not leak into that result.

A test should check that the page in front has a non-empty accessible name for each destination. For the slide destination it should refresh with a titled slide, one with a blank title and a null slide, and expect the three names above. It should also switch the storyboard to the final preview and back and compare the accessible description. How a particular screen reader speaks a named container depends on the platform, so that part still has to be checked by ear.

@@ -27,6 +27,30 @@
 #include "model/GlobalComponentLibraryStore.h"
 #include "model/TextUtilities.h"
 
+namespace {
+
+// What screen readers call the slide page: the slide's title, so that going from one slide to
+// another is noticed although the page stays the same. It has no number, because refresh() is
+// handed the slide and not its position.
+QString slidePageAccessibleName(const Slide* slide)
+{
+    if (!slide)
+        return WorkspaceContentView::tr("Slide");
+    const QString title = trimmedWhitespaceAndNewlines(slide->title);
+    return title.isEmpty() ? QObject::tr("Untitled Slide")
+                           : WorkspaceContentView::tr("Slide: %1").arg(title);
+}
+
+// Leaves an equal name alone, so that a refresh which changes nothing here also tells screen
+// readers nothing.
+void updateAccessibleName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+} // namespace
+
 // Turns the zero-based index into a number counted from one: index 0 with a title of only spaces
 // gives "1. Untitled Slide".
 QString slideRowTitle(const Slide& slide, qsizetype index)
@@ -48,6 +72,13 @@
     m_storyboard = new StoryboardView(m_slidePage);
     connect(m_storyboard, &StoryboardView::previewZoomChanged, this,
             &WorkspaceContentView::storyboardPreviewZoomChanged);
+    // The name says which slide is shown, the description in which of the two previews.
+    const auto describePreviewMode = [this](StoryboardPreviewMode mode) {
+        m_slidePage->setAccessibleDescription(
+            mode == StoryboardPreviewMode::edit ? tr("Edit preview") : tr("Final preview"));
+    };
+    describePreviewMode(m_storyboard->previewMode());
+    connect(m_storyboard, &StoryboardView::previewModeChanged, this, describePreviewMode);
 
     auto* slideLayout = new QVBoxLayout(m_slidePage);
     slideLayout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +128,9 @@
     // inserted out of order would show under the wrong destination.
     for (const auto& page : pages) {
         m_pageTitles.append(page.title);
+        // A page that already names itself for screen readers keeps its own wording.
+        if (page.page->accessibleName().isEmpty())
+            page.page->setAccessibleName(page.title);
         m_stack->addWidget(page.page);
     }
     connect(m_assets, &AssetsDestinationView::selectedCellIdChanged, this,
@@ -184,6 +218,8 @@
     // Stops a kind that has neither a case above nor the storyboard from reaching the code below.
     if (destination.kind() != WorkspaceSidebarSelection::Kind::slide)
         return;
+    // Only the accessible name follows the slide; currentPageTitle() still says "Slide".
+    updateAccessibleName(m_slidePage, slidePageAccessibleName(selectedSlide));
     // The storyboard is refreshed even without a slide, so that it is told to drop the one it
     // showed before.
     if (!selectedSlide) {
